Number the pages of the bar list in the printout. A long list runs over several sheets, and every sheet after the first carries the same continuation title, so once they are shuffled or one goes missing, nothing on the paper says so directly. Each list page should show its own number and the total, such as "2 / 3", at the right end of the title line. The page with the two pictures counts as page 1 but stays unnumbered. The rows on each page must not change. A title too long for the remaining space should end in an ellipsis.

The printout is one page with the two snapshots, followed by the bar rows as text on further pages. At the top of a list page, Drukuj draws a single string: prety_.tytul when s is 0 and prety_.tytul_ciag otherwise. So the second and third list pages have identical titles. The bar numbers in the first column help to sort the sheets, but they cannot tell a reader that the last sheet is missing, because no page states how many there are.

Both values are already at hand when the title is drawn. The index s gives the position within the list, and strony.size() gives the number of list pages, since the rows are grouped into pages before drawing. The snapshot page comes first, so the list page with index s is page s + 2, and the total is strony.size() + 1. Counting the snapshot page matters, because the reader holds that sheet too and expects the total to match the stack.

For the place, I choose the right end of the title line. A footer would either take height away from the rows or sit in the bottom margin. The first would change how the bars split into pages, and Strony_Pretow is public, so its result should stay put. The second probably depends on how close to the paper's edge the printer can print. The title line already exists, is as wide as the page minus both margins, and costs no height.

The snapshot page stays without a number. It is filled with pictures, it is easy to recognise, and writing over it would risk colliding with the chart. The list therefore starts at 2, which looks odd only until one sees that the total includes the first page. The number is digits and a slash, with no word in it, because the titles come from the caller and a fixed word here could clash with their language.

Sharing the line means that the title and the number can meet. Today the title has the whole strip and is cut where the strip ends. I let the number take its width first, keep a gap of 12 px, and give the title the rest. If the title does not fit, elidedText shortens it with an ellipsis, so the reader can tell that something was left out. A title that fits is returned as it is and starts at the same point as before. On a strip too narrow to leave any room beside the number and the gap, only the number is drawn, since the table below can still be read without its title.

The measuring needs some care, because the painter is scaled to the printer at that point. The font is set in pixels, and the strip is in layout pixels, so QPainter::fontMetrics gives widths in the same unit as the rectangle. Those widths are whole numbers and may differ slightly from what the printer lays out. For that reason the number is right-aligned in the full strip and not squeezed into a box of its measured width, and the title's rectangle includes the gap, so a small rounding error does not clip the last letter.

Take 50 bars on a 642 px high page with a margin of 35. The rows split into 29 and 21, which gives two list pages. Under the present lines, the first shows tytul and the second tytul_ciag, with nothing else on the line. With the new lines, the first also shows "2 / 3" and the second "3 / 3". With 29 bars there is one list page, and it reads "2 / 2", which still confirms that the printout is complete.

For the title, take a page 664 px wide. The strip is 664 minus 70, so 594 px. If the number measures 30 px, the title may use 552 px. A title 300 px wide is drawn whole, as it is today. One of 580 px, which fits today, is now shortened with an ellipsis. That is the one visible cost of sharing the line, and it affects only titles nearly as wide as the page.

I put the two small helpers in the unnamed namespace beside the list's constants, because neither needs the widget's state. Drukuj keeps its signature, so the print command that calls it with the printer and dane.ppi needs no change. The comment on the page height should also say that the number takes no height, so that nobody later subtracts a line for it.

A test should pin down that Strony_Pretow still gives 29 and 21 for the example above. The numbers themselves are best checked on a PDF print: "2 / 3" and "3 / 3" for 50 bars, and "2 / 2" for a list that fits one page. A very long title is worth a look too, to confirm that it ends in an ellipsis before the number.

@@ -3,12 +3,14 @@
  * rows and the margin and sets the widget's size, and everything later reads that state, so it has
  * to run before Strona, Strony_Pretow or Drukuj. Drukuj renders the widget into one image for the
  * first page, then draws the rows as text on further pages. Layout pixels are the common unit
- * until a scale turns them into printer dots.
+ * until a scale turns them into printer dots. The first page counts as page 1 but carries no
+ * number; each page of rows shows its own number and the total beside its title.
  */
 #include "unt_wydruk.h"
 
 #include "unt_blad.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 
@@ -21,6 +23,33 @@
 constexpr int czcionka_listy = 12; // px
 // Each column's right edge from the margin, px; the number stands on the left.
 constexpr int kolumny_listy[] = {40, 150, 260, 380, 480};
+constexpr int odstep_numeru = 12; // px, kept free between the title and the page number
+
+// The number of a list page and the total, as "2 / 3". The page of the two snapshots is page 1,
+// so the list's first page (s = 0) is page 2, and the total is one more than the list's pages.
+QString Numer_Strony(std::size_t s, std::size_t stron_listy)
+{
+    return QStringLiteral("%1 / %2").arg(s + 2).arg(stron_listy + 1);
+}
+
+// Draws the page number at the right end of the strip and the title in the room left of it, both
+// with the pen and the font that the painter has.
+void Rysuj_Tytul(QPainter& p, const QRect& pas, const QString& tytul, const QString& numer)
+{
+    // Aligned in the whole strip, so the number is not clipped when its measured width is a
+    // little short of the printed one.
+    p.drawText(pas, Qt::AlignRight | Qt::AlignTop, numer);
+    const QFontMetrics miary = p.fontMetrics();
+    const int miejsce = pas.width() - miary.horizontalAdvance(numer) - odstep_numeru;
+    // A very narrow page: the number alone.
+    if (miejsce <= 0)
+        return;
+    // A title that fits is drawn as it is; a longer one ends in an ellipsis. The rectangle takes
+    // in the gap as well, again to allow for rounded widths.
+    const QRect na_tytul(pas.topLeft(), QSize(miejsce + odstep_numeru, pas.height()));
+    p.drawText(na_tytul, Qt::AlignLeft | Qt::AlignTop,
+               miary.elidedText(tytul, Qt::ElideRight, miejsce));
+}
 } // namespace
 
 TObraz_Strony::TObraz_Strony(QWidget* rodzic, const QString& nazwa, QRect miejsce,
@@ -121,8 +150,10 @@
         p.scale(skala_x, skala_y);
         p.setPen(Qt::black);
         p.setFont(pogrubiona);
-        p.drawText(QRect(m, m, width() - 2 * m, tytul_listy), Qt::AlignLeft | Qt::AlignTop,
-                   s == 0 ? prety_.tytul : prety_.tytul_ciag);
+        // The same title stands on every continuation page, so the number tells them apart.
+        Rysuj_Tytul(p, QRect(m, m, width() - 2 * m, tytul_listy),
+                    s == 0 ? prety_.tytul : prety_.tytul_ciag,
+                    Numer_Strony(s, strony.size()));
         int y = m + tytul_listy;
         // Draws at the current y, captured by reference; the caller moves y on. Cells beyond the
         // fifth are ignored, and 4 px separate neighbouring columns.
@@ -155,7 +186,8 @@
 {
     std::vector<std::vector<QStringList>> strony;
     // Height left for rows: a 642 px page with margin 35 leaves 522 px, hence 29 rows, and 50 bars
-    // split into 29 and 21.
+    // split into 29 and 21. The page number shares the title's line, so it takes no height of its
+    // own here.
     const int miejsce = height() - 2 * margines_ - tytul_listy - naglowek_listy;
     const std::size_t na_stronie =
         static_cast<std::size_t>(std::max(1, miejsce / wiersz_listy)); // a low page: one a page
